Applying a favourite decodes its repeater settings text over again for each value it needs. The limits on those values are spread through the code that writes to the radio. The field names add to the confusion, because SETTING_OFFSET holds the direction and SETTING_SHIFT holds the size in Hz. Please rework this part of ApplyToRadio so that a favourite's settings are decoded a single time, before anything is sent, and so that their limits stand together under clear names. What the radio receives, its order, and the results of RepeaterSetting must stay exactly as they are.

ApplyToRadio takes the settings text from the record and calls RepeaterSetting on it for every value: once for SETTING_VALID, and then for SETTING_CTCSS, SETTING_DCS, SETTING_OFFSET, SETTING_TONE_MODE and SETTING_SHIFT inside the lambda given to WithDualWatchOff. Each call splits the whole text at the commas, picks one field and discards the rest. A valid favourite therefore has its text split six times to obtain six numbers.

The cost in time is negligible next to serial traffic, so speed is not my main reason. The real problem is that decoding and sending are interleaved. The masks 0x3F and 0x7F and the bounds 2 and 3 sit between calls to CSettingWrites and CCatLink, so nobody can see in one place what a stored text turns into. Anyone who checks the limits has to read the write sequence as well.

The names make this harder. The field SETTING_OFFSET is the direction and goes to SetRepeaterShift, while SETTING_SHIFT is the size in Hz and goes to WriteOffset. Both pairings are correct, but each looks like a mistake at the point of use. If the decoded values carry names such as direction and shiftHz, the write sequence explains itself, and the crossing of names happens once, where the fields are read.

I therefore want a small local type, RepeaterPlan, built from the split fields. It holds the valid flag, the shift in Hz, the two masked indexes, the direction and the tone mode. The two bounds become HasDirection and HasToneMode on the same type. ApplyToRadio builds the plan right after CheckFrequency has accepted the frequency, so the values are fixed before SetFrequencyInMode is called, and the lambda only passes them on.

The number parsing has to be shared between the plan and RepeaterSetting. It currently forms the rest of the RepeaterSetting body, after the split and the bounds check. I can leave that code where it is and give it its own function head, FieldNumber, which takes the text of one field. A second helper, FieldAt, picks a field from the split list and yields 0 when the index is negative or past the end. RepeaterSetting then becomes one line on top of FieldAt, so there is still only one definition of how a field is read.

I considered building the plan from six RepeaterSetting calls, which would need no helpers. That would gather the limits, but the text would still be split for every field. I also considered putting the decoded form in the class as a public type. The header does not change here, though, and only ApplyToRadio needs the masked values. RepeaterDialog reads raw fields through RepeaterSetting and does its own conversion, so a type private to this source file is the right scope.

RepeaterSetting returns 0 early for an empty text today. Without that test, splitting an empty text gives a single empty field. Field 0 then has no digits and reads 0, and any higher index is past the end and also reads 0. A negative index returns 0 through FieldAt. The explicit check for an empty text can go without changing a result, at the price of one trivial split in a case that used to return sooner.

Take the settings text "1,600000,12,5,1,1". Under the present lines the valid field is 1, so the writes go ahead: CTCSS index 12, DCS index 5, direction 1, tone mode 1 and an offset of 600000 Hz, with the text split six times on the way. Under the new lines one split fills the plan with the same numbers, and the same five steps follow in the same order with the same arguments.

A text with values outside the limits shows that the rules carry over. For "1,600000,70,5,7,1" the CTCSS index is 70 & 0x3F, which is 6, both now and afterwards. The direction 7 is above 2, so SetRepeaterShift is not sent in either form, while the tone mode 1 still is. One could argue that masking 70 down to 6 is less strict than skipping the step, as happens for the direction. That would change what the radio receives, so I leave it alone and keep the mask where it is now easy to find.

The order of events around the writes must not move. The frequency check still comes first, so a refused favourite returns before anything else happens. The frequency and mode are still sent before the valid flag is tested, which means a favourite without repeater settings still tunes the radio. The CSettingWrites object, the Dual Watch span and the final Report stay as they are. The one small difference is that a favourite whose valid flag is 0 now has its other fields decoded too, and they are then ignored.

Since the aim is identical behaviour, tests should pin the results rather than the structure. For RepeaterSetting, useful cases are an empty text, a negative index, an index past the last field and a field without digits, all reading 0. For ApplyToRadio, the two texts above cover the ordinary path, the mask and the skipped direction, and a text beginning with 0 should show tuning with no repeater writes after it. The callers of FormatRepeaterSettings and RepeaterSetting need no change, because both signatures and their results stay the same.

@@ -26,15 +26,11 @@
     return QStringLiteral("%1,%2,%3,%4,%5,%6").arg(nValid).arg(nShift).arg(nCtcss).arg(nDcs).arg(nOffset).arg(nToneMode);
 }
 
-uint32_t CFavouriteEntry::RepeaterSetting(const QString& strSettings, int nField)
+namespace {
+// The number one field of a settings text holds, read as a C library would:
+// blanks, a sign, digits; anything else ends it.
+uint32_t FieldNumber(const QString& text)
 {
-    if (strSettings.isEmpty() || nField < 0)
-        return 0;
-    const QStringList fields = strSettings.split(QLatin1Char(','));
-    if (nField >= fields.size())
-        return 0;
-    // Read as a C library would: blanks, a sign, digits; anything else ends it.
-    const QString& text = fields[nField];
     int i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -55,6 +51,43 @@
     return uint32_t(int32_t(negative ? -value : value));
 }
 
+// Field n of a settings text already split; a missing one reads 0.
+uint32_t FieldAt(const QStringList& fields, int nField)
+{
+    return nField >= 0 && nField < fields.size() ? FieldNumber(fields[nField]) : 0;
+}
+
+// The repeater settings of a favourite as the radio is to get them: each
+// field decoded once, under the name of what it does, with its limits.
+struct RepeaterPlan {
+    explicit RepeaterPlan(const QStringList& fields)
+        : valid(FieldAt(fields, CFavouriteEntry::SETTING_VALID) != 0),
+          shiftHz(FieldAt(fields, CFavouriteEntry::SETTING_SHIFT)),
+          ctcssIndex(int(FieldAt(fields, CFavouriteEntry::SETTING_CTCSS) & 0x3F)),
+          dcsIndex(int(FieldAt(fields, CFavouriteEntry::SETTING_DCS) & 0x7F)),
+          direction(FieldAt(fields, CFavouriteEntry::SETTING_OFFSET)),
+          toneMode(FieldAt(fields, CFavouriteEntry::SETTING_TONE_MODE))
+    {
+    }
+
+    // A direction or tone mode beyond the known ones is not sent.
+    bool HasDirection() const { return direction <= 2; }
+    bool HasToneMode() const { return toneMode <= 3; }
+
+    const bool valid;
+    const uint32_t shiftHz;
+    const int ctcssIndex;
+    const int dcsIndex;
+    const uint32_t direction;
+    const uint32_t toneMode;
+};
+} // namespace
+
+uint32_t CFavouriteEntry::RepeaterSetting(const QString& strSettings, int nField)
+{
+    return FieldAt(strSettings.split(QLatin1Char(',')), nField);
+}
+
 void CFavouriteEntry::ApplyToRadio() const
 {
     if (CRadioApp* app = GetRadioApp())
@@ -68,6 +101,8 @@
     // settings would land on the channel the radio stays on.
     if (!link.CheckFrequency(record.GetRxFrequency()))
         return;
+    // Decoded before anything is sent: the writes below only pass it on.
+    const RepeaterPlan plan(record.GetRepeaterSettings().split(QLatin1Char(',')));
     const OrganiserCursor cursor;
     const CRadioWait wait(&link, pWaitParent, QStringLiteral("Favourites"),
                           QStringLiteral("Writing the favourite \"%1\" to the FT-817. Waiting for the radio to "
@@ -75,8 +110,7 @@
                               .arg(record.GetTitle()));
     // Only the low nibble is a CAT mode; the high bits are flags of ours.
     link.SetFrequencyInMode(record.GetRxFrequency(), uint8_t(record.GetMode() & 0x0F));
-    const QString settings = record.GetRepeaterSettings();
-    if (RepeaterSetting(settings, SETTING_VALID) == 0)
+    if (!plan.valid)
         return;
     // The tone and code indexes live in the current band or memory record:
     // EEPROM writes, which the radio may not take. Dual Watch would move the
@@ -84,16 +118,14 @@
     CSettingWrites writes(&link);
     RepeaterOffsetWrite::WithDualWatchOff(link, writes, bDualWatch, [&] {
         writes.Write(RepeaterOffsetWrite::CtcssSetting(),
-                     [&] { link.WriteCtcssToneIndex(int(RepeaterSetting(settings, SETTING_CTCSS) & 0x3F)); });
+                     [&] { link.WriteCtcssToneIndex(plan.ctcssIndex); });
         writes.Write(RepeaterOffsetWrite::DcsSetting(),
-                     [&] { link.WriteDcsCodeIndex(int(RepeaterSetting(settings, SETTING_DCS) & 0x7F)); });
-        const uint32_t direction = RepeaterSetting(settings, SETTING_OFFSET);
-        if (direction <= 2)
-            writes.Send(RepeaterOffsetWrite::ShiftSetting(), [&] { link.SetRepeaterShift(int(direction)); });
-        const uint32_t toneMode = RepeaterSetting(settings, SETTING_TONE_MODE);
-        if (toneMode <= 3)
-            writes.Send(RepeaterOffsetWrite::ToneModeSetting(), [&] { link.SetToneMode(int(toneMode)); });
-        RepeaterOffsetWrite::WriteOffset(link, writes, RepeaterSetting(settings, SETTING_SHIFT));
+                     [&] { link.WriteDcsCodeIndex(plan.dcsIndex); });
+        if (plan.HasDirection())
+            writes.Send(RepeaterOffsetWrite::ShiftSetting(), [&] { link.SetRepeaterShift(int(plan.direction)); });
+        if (plan.HasToneMode())
+            writes.Send(RepeaterOffsetWrite::ToneModeSetting(), [&] { link.SetToneMode(int(plan.toneMode)); });
+        RepeaterOffsetWrite::WriteOffset(link, writes, plan.shiftHz);
     });
     writes.Report();
 }
